The start-up benchmark promises to ignore windows that other programs map during a run, yet it aborts with an X error if such a window is destroyed before its title and owner are read. A short-lived foreign window should not end the measurement; other X errors should stay fatal.

The comment on isMainWindow says that windows mapped by other programs are ignored, because only a window titled "Tintwell" and owned by the forked child counts. To decide that, the function has to ask the server for the title and owner of a window that may belong to any client. Such a client can destroy its window after the MapNotify has been sent but before these requests are processed. The server then answers with BadWindow. After opening the display, main goes straight on to the temporary directory name without installing an error handler, so Xlib's default handler prints the error and exits the process. The child being measured is then probably left running, because the process ends in the middle of a run.

I want the handler to return for BadWindow. Once it returns, XFetchName and XGetWindowProperty report failure as ordinary results, and the window is treated as not matching. Checking first whether the window still exists would not help, since it could vanish between that check and the next request. Swallowing all errors would be simpler, but it would hide real faults in the benchmark. I therefore keep the handler that XSetErrorHandler returns and pass everything except BadWindow to it.

Take a tooltip from another program that is destroyed right after it is mapped. Today its lookup produces error_code BadWindow and the benchmark exits. With the handler, the same error yields 0, the lookup fails and the benchmark keeps waiting for the real window. A BadAlloc error reaches Xlib's default handler today, and still does through previousErrorHandler, so it stays fatal.

The handler has to be in place before the first run, so I install it as soon as the display is known to be open. It is process-wide, which suits a small benchmark with one connection. A test should have a second client map and immediately destroy windows during a run, and check that the run still completes. Because this is a race, the test needs many such windows.

@@ -40,6 +40,19 @@
         pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
     if (data) XFree(data);
     return pid;
+}
+
+// The handler that ignoreVanishedWindow replaced; Xlib's default one prints the error and exits.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Another program's window can be destroyed between its MapNotify and the requests for its
+// properties, which the server then answers with BadWindow. Returning from here makes XFetchName
+// and XGetWindowProperty report failure, so such a window simply does not count. Every other error
+// still goes to the previous handler.
+int ignoreVanishedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow) return 0;
+    return previousErrorHandler(display, error);
 }
 
 // Only a window titled exactly "Tintwell" and owned by the forked child counts, so windows that
@@ -143,6 +156,9 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
+    // Installed before the first run, since any window mapped from then on may be looked up.
+    previousErrorHandler = XSetErrorHandler(ignoreVanishedWindow);
+
     char pattern[] = "/tmp/tintwell-bench-XXXXXX";
     // One directory serves as config and runtime home for every run and is removed at the end.
     const std::string settingsDir = mkdtemp(pattern) ? pattern : "/tmp";
